SendMail appends its path directly to the back office address from the deployment setting. If that address ends in a slash, the request goes to `//sendmail`; if blanks surround it, they end up in the URL. A harmless variation in the setting can therefore cost the notification. Trailing slashes and surrounding blanks in the address should make no difference, and addresses without them should give the same URL as today.

SendMail builds the URL for `platform::PostHttp` with the plain concatenation `backOfficeAddress + "/sendmail"`. That is only right when the setting ends exactly at the host and port. An address ending in `:8080/` gives a URL ending in `:8080//sendmail`, and a server that matches paths literally probably answers that with a 404. An address ending in `:8080` and a blank leaves the blank in the middle of the URL, which libcurl most likely refuses as malformed. In both cases the function returns a text starting with `error: ` and no mail goes out. The callers carry on with the update by design, so a small slip in the setting can go unnoticed for a long time.

The three callers in the program pass `deploy.BackOfficeAddress` straight through, so SendMail is the one point they all share, and it is also where the path is appended. I prefer to tidy the address here rather than ask each caller to do it. A small helper in the anonymous namespace, `SendMailUrl`, can return the complete URL, so that the path and the rule for joining it stay together. Calling it inside the existing `try` block also matters: the helper allocates strings, and any exception from that still becomes an `error: ` result.

The order of the two steps counts. Blanks have to go first, because in an address ending in `:8080/ ` the slash is only the last character once the blank is gone. After that I remove every trailing slash, so `:8080//` also ends up as `:8080/sendmail`. Only the ends of the address are touched: a blank in the middle is a real mistake and should still reach libcurl as written. If the address has a base path such as `/api/`, the URL ends in `/api/sendmail`, with the base path kept.

Removing slashes without a limit would be wrong for an address that holds nothing but a scheme. `http://` would shrink to `http:`, and the result would be `http:/sendmail`, a different malformed URL from today's `http:///sendmail`. I therefore stop at the end of `://` when it is present, which leaves that input exactly as it is now. An empty address still gives `/sendmail`, and one made only of blanks now gives the same, where today the blanks precede the path. Neither contains a host, so I expect both to keep failing through `reply.error`.

An address ending in `:8080` still produces `:8080/sendmail`, and the headers, the body and the 60-second timeout play no part in this. A test should send to a local stub server with its address as it is, with one and with several slashes appended, and with blanks on both sides combined with a trailing slash, then check that the request path is `/sendmail` each time. A further check that a scheme on its own still returns an `error: ` text would be useful, provided libcurl does reject that form, which has to be confirmed first.

@@ -25,6 +25,28 @@
            JsonStringContent(subject) + "\", \"body\":\"" + JsonStringContent(body) + "\"}";
 }
 
+// The URL of the "/sendmail" service. Blanks around the deployment setting and slashes at its end
+// say nothing about where the back office is, but joined to the path as they stand they would
+// give a URL that is malformed or that asks for "//sendmail".
+std::string SendMailUrl(const std::string& backOfficeAddress) {
+    const char* const blanks = " \t\r\n";
+    std::string address;
+    std::string::size_type first = backOfficeAddress.find_first_not_of(blanks);
+    if (first != std::string::npos) {
+        std::string::size_type last = backOfficeAddress.find_last_not_of(blanks);
+        address = backOfficeAddress.substr(first, last - first + 1);
+    }
+
+    // The slashes of "://" belong to the scheme: an address without a host stays the bad address
+    // it is, instead of turning into another one.
+    std::string::size_type scheme = address.find("://");
+    std::string::size_type shortest = scheme == std::string::npos ? 0 : scheme + 3;
+    while (address.size() > shortest && address.back() == '/')
+        address.pop_back();
+
+    return address + "/sendmail";
+}
+
 } // namespace
 
 std::string SendMail(const std::string& backOfficeAddress, const std::string& productCode,
@@ -33,7 +55,7 @@
     try {
         // A back office that takes the request and never answers must not stop the update.
         platform::HttpPostReply reply = platform::PostHttp(
-            backOfficeAddress + "/sendmail", {"Content-Type: application/json", "Content-Encoding: utf-8"},
+            SendMailUrl(backOfficeAddress), {"Content-Type: application/json", "Content-Encoding: utf-8"},
             SendMailBody(productCode, to, from, subject, body), 60);
         return reply.ok ? reply.body : "error: " + reply.error;
     } catch (const std::exception& error) {
